Provider reset times are kept as the provider's own text, and RFC 3339 lets that text use a small "t" or "z", or a space between the date and the time. The limits code only passes the text to a parser whose documented form has a capital "T" and "Z". A thread with a reset such as "2030-05-01 12:00:00z" therefore counts as not recoverable and is not resumed automatically. Please have these spellings read as the same instant as the capital form. Texts that read today must keep their value, and resume command ids must stay as they are.

`reset_ms` hands its text directly to `time::DateTimeUtc::parse` and returns nothing when that fails. The declaration of `parse` gives its form as "YYYY-MM-DDTHH:MM:SS[.fraction](Z|±HH:MM)", with a capital "T" and a capital "Z". The declaration of `reset_ms` promises more, namely an RFC 3339 time with any offset. RFC 3339 allows both letters in lower case and also allows a space where the "T" stands. So there is a gap between what the function promises and what the parser documents.

The gap matters because the text is not ours. The thread record keeps the reset time as the provider gave it, on purpose, so that an odd text stops the automatic resume instead of breaking the whole record. That is right for a text that means nothing. For a valid time in another spelling, it means that the thread is treated as not recoverable and the user has to continue the run by hand, even with automatic resume switched on.

I want to solve this inside `reset_ms`. Teaching `DateTimeUtc::parse` the extra spellings would be the wider alternative, but that function also backs the JSON form of every timestamp, which is meant to have a single text form. Loosening it would change what stored records accept. Only the provider's reset time is foreign text here, so the tolerance belongs with the function that reads it.

The order of the two attempts is deliberate. The text goes to the parser unchanged first, and only a rejected text gets a second attempt with the capitals put in. This way, whatever reads today returns exactly the value it returns today, and I don't depend on an assumption about how strict `parse` really is with small letters. If it already tolerates one of these spellings, the first attempt simply succeeds and the second never happens.

The respelling itself can stay very small. The date "YYYY-MM-DD" takes ten characters, so the separator is at index 10, and a zone letter can only be the last character. A small "t" or a space at index 10 becomes "T", and a final "z" becomes "Z". I don't want to validate digits or offsets there, because the parser judges the result anyway. When neither position needs a change, the helper returns nothing, and the same text is not parsed a second time.

Take "1970-01-01t00:00:01z". Under the documented form, the parser rejects it and `reset_ms` returns nothing. With the change, the second attempt sees "1970-01-01T00:00:01Z" and the result is 1000, the same as for the capital spelling. Likewise, "2030-05-01 14:00:00+02:00" has only its separator replaced and gives the same instant as "2030-05-01T12:00:00Z". The offset is left alone, since it has no letter to respell.

Texts that are not times must still give nothing. "2030-05-01" has exactly ten characters, so there is no separator to look at, and the empty text stops at the same length test. "in 5 minutes" has an "e" at index 10 and ends in "s", so it gets no second attempt. "1969-12-31t23:59:59z" is respelled, but the parser does not support a time before 1970, so it is still refused. A date followed by nothing but "t" becomes a date followed by "T", which is still no complete time.

The command id needs care. It is the SHA-256 of the thread id, run id, reset text and request id, and a second dispatch of the same id is answered from the first one's receipt. If I put the respelled text into the key, the id would no longer follow from the stored recovery as its documentation says. So `command_id` keeps hashing the text exactly as the provider gave it, and a comment should say so, because someone who sees the respelling could be tempted to use it there as well.

The comparison in `continuation` also stays textual. It requires `recovery.reset_at` to equal the row's `usage_limit_reset_at`, and the row's own declaration says that recovery updates are compared with it as text. The same instant in two spellings therefore doesn't match. Comparing instants instead would make this check disagree with the rest of the program, so I only want the comment to state the rule. One visible effect remains: a waiting thread whose recovery holds such a spelling and whose reset has passed becomes due on the next pass, provided it meets the other conditions. That is the wanted outcome.

A test should pin down each spelling alone and combined: small "t", small "z", a space, and a space with an offset, each equal to its capital form. It should also check that a small-letter time before 1970 and a bare date with a trailing "t" give nothing. For a due row with a small-letter reset, it should expect a continuation whose `command_id` equals the one computed from the raw text. The existing checks on `reset_ms` should hold unchanged, because the first attempt is the same call as today and none of the rejected texts among them turns into a time.

@@ -4,8 +4,14 @@
  * adds the recovery's own conditions and the time test, and `continuations` applies that to every
  * row of one pass. The command id is a hash of the recovery's fields, so passes that look at the
  * same recovery all produce the same id.
+ *
+ * The reset time is the provider's own text. `reset_ms` also reads the small letters and the space
+ * that RFC 3339 allows in it, but only to learn the instant: comparisons and command ids keep using
+ * the text as it was given.
  */
 #include "agent/engine/limits/limits.hpp"
+
+#include <cstddef>
 
 #include "agent/engine/contract/command.hpp"
 #include "agent/engine/contract/thread_shell.hpp"
@@ -13,10 +19,39 @@
 
 namespace agent::engine::limits {
 
-// Any text that `DateTimeUtc::parse` rejects yields nothing. Callers treat that as not
-// recoverable, never as already due.
+namespace {
+
+// Where the separator between date and time stands: right after the ten characters of "YYYY-MM-DD".
+constexpr std::size_t separator_at = 10;
+
+// RFC 3339 allows a small "t" and "z" and a space in place of the "T", while the form documented for
+// `DateTimeUtc::parse` has the capital letters alone. This gives `text` with the capitals put in:
+// "2030-05-01 12:00:00z" becomes "2030-05-01T12:00:00Z". It gives nothing when there is nothing to
+// replace. No other character is looked at, so the result still has to pass the parser.
+std::optional<std::string> with_capitals(std::string_view text) {
+  if (text.size() <= separator_at) return std::nullopt;
+  const char separator = text[separator_at];
+  const bool respell_separator = separator == 't' || separator == ' ';
+  const bool respell_zone = text.back() == 'z';
+  if (!respell_separator && !respell_zone) return std::nullopt;
+
+  std::string respelled(text);
+  if (respell_separator) respelled[separator_at] = 'T';
+  if (respell_zone) respelled.back() = 'Z';
+  return respelled;
+}
+
+}  // namespace
+
+// Any text that `DateTimeUtc::parse` rejects, both as given and with the capitals put in, yields
+// nothing. Callers treat that as not recoverable, never as already due.
 std::optional<std::uint64_t> reset_ms(std::string_view text) {
-  const auto parsed = time::DateTimeUtc::parse(text);
+  // The given text goes first, so a text that the parser reads by itself is never respelled.
+  if (const auto parsed = time::DateTimeUtc::parse(text)) return parsed->as_ms();
+
+  const auto respelled = with_capitals(text);
+  if (!respelled) return std::nullopt;
+  const auto parsed = time::DateTimeUtc::parse(*respelled);
   if (!parsed) return std::nullopt;
   return parsed->as_ms();
 }
@@ -47,7 +82,8 @@
                        std::string_view request_id) {
   std::string key;
   key.reserve(thread_id.size() + run_id.size() + reset_at.size() + request_id.size() + 3);
-  // For thread "t1", run "r1", reset "R" and request "q", the hashed key is "t1:r1:R:q".
+  // For thread "t1", run "r1", reset "R" and request "q", the hashed key is "t1:r1:R:q". The reset
+  // goes in exactly as given, never respelled, so that the id follows from the stored recovery.
   key.append(thread_id).append(":").append(run_id).append(":").append(reset_at).append(":").append(request_id);
   return std::string(command_prefix) + git::sha256_hex(key);
 }
@@ -58,7 +94,8 @@
   if (!row.limit_recovery || !row.limit_recovery->auto_resume) return std::nullopt;
   const contract::LimitRecovery& recovery = *row.limit_recovery;
   // The recovery must name the row's current run and reset time. A recovery left over from an
-  // earlier run or an earlier limit is ignored.
+  // earlier run or an earlier limit is ignored. The reset times are compared as text, so the same
+  // instant in another spelling does not match.
   if (recovery.run_id != *row.latest_run_id || recovery.reset_at != *row.usage_limit_reset_at) return std::nullopt;
   const auto reset = reset_ms(recovery.reset_at);
   // A `now` equal to the reset already counts as due.
